The whole-calculation tests check what the window shows, but hardly what a calculation leaves behind for callers that explain its result. The ratios and advice kept in the run are never compared with the outcome. For an input that reads as zero, the tests infer from "1e400" that later fields were skipped, and half of those cases have no such field. Tests should pin down the kept values for worked rows, including the one on the band's edge. They should also cover which inputs were read when a required one ends the calculation, and what the worked fault rows leave behind.

A calculation reports in two ways. It writes to the window, and it fills a `calculationRun` that keeps what the assessment weighed: the suggestion before the capture correction, its ratio to the tested concentration, the capture ratio and the advice. The header says these values are for callers that explain the judgement. `MemoryFields` adds `wasRead`, so that a stopped calculation's reason names nothing it never looked at. An explanation built on wrong values would mislead a user even though the window itself is right.

The worked-row test looks at the other side. Around the caption check it compares the colours and the advice line with the row, and nothing there looks at the kept ratios. If the calculation stored the ratio upside down, or recorded an advice that differs from the caption, those checks would still pass.

The zero-input test has a more precise gap. Its comment says that "1e400" would fault if it were read, so a silent end proves the later field was skipped. That argument needs "1e400" in a later field, and only three of the six cases have one. The cases starting with "abc", "-0" and "1e-400" are followed by "30" and "100", which read without trouble.

Take `{"abc", "30", "100"}`. Under the present lines, a calculation that read all three required inputs first and tested them for zero afterwards would still return `ZeroInput`, and this case would pass. With the new lines the case names `Text967` as the place where the calculation ends. The same calculation would have read `Text975`, `wasRead` would say so, and the case would fail.

I could put "1e400" into the remaining cases instead, but that keeps the proof indirect. It also cannot show that the zero input itself was read. Asking the window is direct, works with harmless texts, and uses the same information an explaining caller would use. I keep the "1e400" texts, since they still show that a skipped field cannot cause a fault.

The question about later inputs belongs in `TypedWindow`, next to `inputsUntouched`, because both ask what happened to the input boxes. `readNoInputAfter` walks the inputs in typing order and fails on any box read after the named one. It says nothing about the named box itself. The zero-input test checks that box separately, because there the read has clearly succeeded. For a read that faults, I prefer not to fix whether the box counts as read, since that is a detail of the field set and not of the calculation.

The zero-input cases now need an input set together with the box where the calculation stops, so I introduce a small `InputCase`. The loop unpacks it and keeps the name `in`, which leaves the existing body alone. `Command1_Click` gives no access to its run, so I keep that call and its check, and follow it with `calculate` on the same window. The second call must also end in `ZeroInput`, and its run must hold no judgement. The checks that "old" and the preset caption survive then cover both calls.

A required input beyond the double range deserves the same treatment. I place "1e400" in the slope, the response and the concentration in turn, with readable texts in the other inputs. Each case must end in an overflow, leave every later input unread, and keep both the preset `Text956` and the caption "stale". The zero cases already establish that the required inputs are read in this order and that nothing is written before the third one has been accepted, so these expectations follow from behaviour the tests already rely on.

For worked rows, I compare the kept ratio with the kept suggestion divided by the number in `Text966`, which is exactly how the header defines it. I do not derive the suggestion from `Text956`, because that box shows the value after the capture correction. `EXPECT_DOUBLE_EQ` leaves room for rounding in the division. Two further checks tie the ratio's direction to the codes: below 1 for `TooLow` and above 1 for `TooHigh`. I leave the exact limits of the band out of this test.

The capture ratio is documented as unset when the capture data are missing, and in these rows that is also where `ligandStatus` is unset, so comparing the two presences is enough. For the advice I use `value_or(advice::none)`. The header does not say whether an empty line is recorded as an empty text or left unset, and a caller can treat both alike. A row with real advice text still fails if the record is unset or different.

The row `onTheBandEdge` suits the same test and needs no new body. Its suggestion "1" is exactly twice the tested "0.5", so nothing is judged and the colours of a fresh window stay. It shows that a ratio can be weighed and kept without producing a code. I give it an instantiation of its own instead of extending the shared `rows` array, because other tests probably run over that array and this change should stay in one place.

The repeat test is the natural place for one exact number. It types a slope of 0.07 and a concentration of 1, expects the suggestion "2", and then finds no `analyteStatus`. At present an unset status does not tell us why it is unset. With the new lines the kept ratio must equal 2.0, so the test confirms that the unset code comes from a ratio on the edge. The same click has no capture data, so its capture ratio must be unset.

The worked fault rows already state the fault kind and what `Text956` holds at that moment, so a parameterised test can use them directly. For `zero_over_zero`, the preset "old" must give way to "37" and the fault must be an invalid operation. For `factor_exactly_zero`, the row's null text means that the box was never written, so "old" must remain. I check that the caption is empty just for rows with a first suggestion, because the slope that overflows does so before the line is cleared. I also require that a faulted run carries no advice and that the inputs are untouched.

I avoid a few expectations on purpose. The fault test does not demand that every assessment value is unset, since the rows do not say for each fault how far the calculation got. It makes no claim about `Text965` for the same reason. The calculation needs no change for any of this: the checks rest on the documented meaning of the run and the field set, so a failure would point to a real disagreement between the two.

@@ -33,6 +33,16 @@
         for (std::size_t i = 0; i < inputWrites.size(); ++i)
             inputWrites[i] = window.writes(testing::namedBoxes[i].box);
     }
+    // Whether every input after `last`, in typing order, is still unread; says nothing of `last`.
+    bool readNoInputAfter(TextBox last) const {
+        bool passedLast = false;
+        for (std::size_t i = 0; i < testing::inputBoxCount; ++i) {
+            const TextBox box = testing::namedBoxes[i].box;
+            if (passedLast && window.wasRead(box)) return false;
+            if (box == last) passedLast = true;
+        }
+        return true;
+    }
     // Compares write counts, not texts, so even rewriting a box with the same text makes it false.
     bool inputsUntouched() const {
         for (std::size_t i = 0; i < inputWrites.size(); ++i) {
@@ -49,6 +59,18 @@
     if (!judged) return before;
     return *judged == Status::InBand ? colours::normal : colours::alert;
 }
+
+// Whether `run` holds no judgement: no code, no weighed value and no advice.
+bool nothingAssessed(const calculationRun& run) {
+    return !run.analyteStatus && !run.ligandStatus && !run.uncorrectedSuggestion &&
+           !run.concentrationRatio && !run.captureRatio && !run.advice;
+}
+
+// Inputs that end the calculation while it validates them, and the box it ends at.
+struct InputCase {
+    Inputs inputs;
+    TextBox endsAt;
+};
 
 class WholeCalculation : public ::testing::TestWithParam<testing::WorkedRow> {};
 
@@ -76,6 +98,21 @@
     EXPECT_EQ(window.foreColor(TextBox::Text965), captureColours.fore);
     EXPECT_EQ(window.backColor(TextBox::Text965), captureColours.back);
     EXPECT_EQ(window.caption(), row.advice);
+    // What the run keeps for callers that explain the judgement agrees with the outcome.
+    ASSERT_TRUE(run.uncorrectedSuggestion.has_value());
+    ASSERT_TRUE(run.concentrationRatio.has_value());
+    EXPECT_DOUBLE_EQ(*run.concentrationRatio,
+                     *run.uncorrectedSuggestion / window.number(TextBox::Text966));
+    if (row.analyteStatus == Status::TooLow) {
+        EXPECT_LT(*run.concentrationRatio, 1.0);
+    }
+    if (row.analyteStatus == Status::TooHigh) {
+        EXPECT_GT(*run.concentrationRatio, 1.0);
+    }
+    // In these rows the ligand goes unjudged only where the capture data are missing.
+    EXPECT_EQ(run.captureRatio.has_value(), row.ligandStatus.has_value());
+    // An unset advice and an empty one both stand for the empty line.
+    EXPECT_EQ(run.advice.value_or(advice::none), row.advice);
     // The calculation writes only the output boxes and the caption.
     EXPECT_TRUE(typed.inputsUntouched());
 }
@@ -84,21 +121,26 @@
 INSTANTIATE_TEST_SUITE_P(WorkedRows, WholeCalculation, ::testing::ValuesIn(testing::worked::rows),
                          testing::NamedByLabel());
 
+// On the band's edge the ratio is weighed and kept, but gives no code and paints nothing.
+INSTANTIATE_TEST_SUITE_P(BandEdge, WholeCalculation,
+                         ::testing::Values(testing::worked::onTheBandEdge),
+                         testing::NamedByLabel());
+
 using enum OptionButton;
 
 TEST(Validation, AZeroRequiredInputEndsSilentlyBeforeReadingTheNextOne) {
     // "1e400" would fault if it were read, so a silent end proves the later field was skipped.
     // clang-format off
-    const Inputs cases[] = {
-        {"", "1e400", "1e400"},
-        {"abc", "30", "100"},
-        {"0.5", "0.0", "1e400"},
-        {"0.5", "30", "abc", "1e400", "1e400"},
-        {"-0", "30", "100"},
-        {"1e-400", "30", "100"},
+    const InputCase cases[] = {
+        {{"", "1e400", "1e400"}, TextBox::Text967},
+        {{"abc", "30", "100"}, TextBox::Text967},
+        {{"0.5", "0.0", "1e400"}, TextBox::Text975},
+        {{"0.5", "30", "abc", "1e400", "1e400"}, TextBox::Text966},
+        {{"-0", "30", "100"}, TextBox::Text967},
+        {{"1e-400", "30", "100"}, TextBox::Text967},
     };
     // clang-format on
-    for (const Inputs& in : cases) {
+    for (const auto& [in, endsAt] : cases) {
         // Text956 and the caption are preset, so a ZeroInput end is seen to write neither, and the
         // result box keeps its white background.
         TypedWindow typed(in, Option2);
@@ -106,6 +148,13 @@
         typed.window.setCaption("Please decrease analyte concentration and retest.");
         // The first input names the case on failure.
         EXPECT_EQ(Command1_Click(typed.window), CalculationEnd::ZeroInput) << in.slope;
+        // The same end with a run to look into: it holds no judgement.
+        calculationRun run;
+        EXPECT_EQ(calculate(typed.window, run), CalculationEnd::ZeroInput) << in.slope;
+        EXPECT_TRUE(nothingAssessed(run)) << in.slope;
+        // Asked of the window, so that later inputs with harmless texts are covered too.
+        EXPECT_TRUE(typed.window.wasRead(endsAt)) << in.slope;
+        EXPECT_TRUE(typed.readNoInputAfter(endsAt)) << in.slope;
         EXPECT_EQ(typed.window.text(TextBox::Text956), "old");
         EXPECT_EQ(typed.window.caption(), "Please decrease analyte concentration and retest.");
         EXPECT_EQ(typed.window.backColor(TextBox::Text956), colours::white);
@@ -166,6 +215,54 @@
     EXPECT_TRUE(typed.inputsUntouched());
 }
 
+TEST(Faults, ARequiredInputBeyondTheDoubleRangeEndsBeforeAnyWrite) {
+    // clang-format off
+    const InputCase cases[] = {
+        {{"1e400", "30", "100", "100", "200"}, TextBox::Text967},
+        {{"0.5", "1e400", "100", "100", "200"}, TextBox::Text975},
+        {{"0.5", "30", "1e400", "100", "200"}, TextBox::Text966},
+    };
+    // clang-format on
+    for (const auto& [in, endsAt] : cases) {
+        TypedWindow typed(in, Option2);
+        typed.window.setText(TextBox::Text956, "old");
+        typed.window.setCaption("stale");
+        calculationRun run;
+        EXPECT_TRUE(
+            testing::endsInFault(FaultKind::Overflow, [&] { calculate(typed.window, run); }))
+            << testing::boxName(endsAt);
+        EXPECT_TRUE(typed.readNoInputAfter(endsAt)) << testing::boxName(endsAt);
+        EXPECT_TRUE(nothingAssessed(run)) << testing::boxName(endsAt);
+        // Validation comes before the advice line is cleared, so both old texts stay.
+        EXPECT_EQ(typed.window.text(TextBox::Text956), "old");
+        EXPECT_EQ(typed.window.caption(), "stale");
+        EXPECT_TRUE(typed.inputsUntouched());
+    }
+}
+
+class FaultedCalculation : public ::testing::TestWithParam<testing::FaultRow> {};
+
+TEST_P(FaultedCalculation, KeepsTheFirstSuggestionAndRecordsNoAdvice) {
+    const testing::FaultRow& row = GetParam();
+    TypedWindow typed(row.inputs, row.option);
+    typed.window.setText(TextBox::Text956, "old");
+    typed.window.setCaption("stale");
+    calculationRun run;
+    EXPECT_TRUE(testing::endsInFault(row.fault, [&] { calculate(typed.window, run); }));
+    // A row without a first suggestion faults before Text956 is written.
+    EXPECT_EQ(typed.window.text(TextBox::Text956),
+              row.maxConcBeforeFault ? row.maxConcBeforeFault : "old");
+    // Once a suggestion is written, the old advice line is already cleared.
+    if (row.maxConcBeforeFault) {
+        EXPECT_EQ(typed.window.caption(), "");
+    }
+    EXPECT_FALSE(run.advice.has_value());
+    EXPECT_TRUE(typed.inputsUntouched());
+}
+
+INSTANTIATE_TEST_SUITE_P(FaultRows, FaultedCalculation,
+                         ::testing::ValuesIn(testing::worked::faults), testing::NamedByLabel());
+
 TEST(Repeat, ABoundaryRatioKeepsThePreviousColoursAndSetsNoStatus) {
     // A first click with a too-high concentration on the first option paints Text956 red.
     TypedWindow typed(testing::worked::concentrationTooHigh.inputs, Option1);
@@ -181,6 +278,9 @@
     EXPECT_EQ(typed.window.text(TextBox::Text956), "2");
     // A ratio exactly on the band's edge sets no status.
     EXPECT_FALSE(run.analyteStatus.has_value());
+    // The ratio itself is kept, and without capture data there is no second one.
+    EXPECT_EQ(run.concentrationRatio, 2.0);
+    EXPECT_FALSE(run.captureRatio.has_value());
     // With no status the box is left unpainted, so the red from the first click stays.
     EXPECT_EQ(typed.window.backColor(TextBox::Text956), colours::red);
     EXPECT_EQ(typed.window.caption(), "");
